When a record layout test fails, the output is hard to act on. The whole-image comparison stops at the first wrong byte and gives a bare decimal offset, so someone has to look up the field by hand and cannot tell whether more of the record is wrong. The checks on 80-bit values print only a memcmp result against 0.

Make these failures say which part of the record is wrong, show expected and actual bytes in hex, and list further differences up to a sensible limit. What passes or fails must stay the same.

These tests compare records with byte images, so their value on a bad day depends on what they print. At present ExpectSameBytes asserts equal sizes, then walks the images and asserts each byte with ASSERT_EQ, adding "first difference at offset" and a number. The comment above it says that this offset names the broken field, but it does not: a person has to take the number to the layout and work out the field.

The second weakness is that ASSERT_EQ returns from the helper at the first mismatch. One wrong byte and a shift that spoils hundreds of bytes therefore produce the same kind of message. Those two failures have very different causes, and telling them apart is the first thing I want to do when a layout test breaks.

The third weakness is in the checks on 80-bit values. They compare the result of std::memcmp with 0, so a failure prints some non-zero integer, and only its sign has a defined meaning. Neither the stored bytes nor the expected ones appear, although a wrong sign, a wrong exponent and a shifted field are easy to tell apart once the ten bytes can be read.

I replace ExpectSameBytes with SameImage, which returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. GoogleTest then prints my text as part of the failure and reports the line in the test itself instead of a line inside a shared helper. In each of the three tests the comparison is the last statement, so moving from a fatal assertion inside the helper to a non-fatal one in the test skips or adds no later check.

To name a place, SameImage needs to know the layout. Each image test gets a small table of Part entries, each with a starting offset and a name, and a part runs up to the start of the next one or to the end of the image. I write the offsets as plain numbers instead of using offsetof, because these tests are meant to hold the layout independently of the structs. Deriving the labels from the structs would make a message follow the very mistake it should expose.

I considered listing every single field of the options record. That would be a very long table for a 1784-byte record, and it would add a lot to maintain for little gain. Block names plus the distance from the start of the block are enough, because the axis, mark and label blocks repeat the same layout and a relative offset can be compared directly between the X and the Y block.

The tables must not influence the verdict. If SameImage decided equality by walking the parts, a table that forgot offset 0 would silently skip bytes and weaken the test. So it compares the sizes first, then returns success only if the two vectors are equal as a whole. The parts are walked only after a difference is certain, so a faulty table can at worst produce a poor message, never a false pass.

Inside each part I collect runs of adjacent differing bytes. A run ends at an equal byte, at the end of the part, or after 16 bytes, and each run becomes one row with its offset, its part, and the expected and actual bytes in hex. Ending at the part boundary matters because damage that crosses from one block into the next should be listed under both names. A ten-byte encoding that differs in every byte fits in one row when it lies within one part and the run starts at its first byte.

The output also needs a bound. A record whose layout has slipped could differ in a great many places, and a wall of rows would hide the useful first ones. I print at most 12 rows and then say how many more there are, while the total number of runs is always given at the top. That keeps the distinction between a single slip and broad damage even when the list is cut.

As an example, suppose that in the options record byte 487 holds 58 hex where 59 is expected, and byte 1768 holds 00 where 03 is expected. The present loop fails at 487, prints the decimal values 89 and 88 with the offset, and never mentions 1768. The new report starts with "differing runs: 2" and has the rows "offset 487 (Y axis + 7): expected 59, got 58" and "offset 1768 (DefaultStyle + 4): expected 03, got 00".

For the 80-bit values I add HasExt, which compares the ten bytes at an offset and on failure shows both sequences through the same HexText function. Suppose the last byte of the Param minimum, at offset 547, were 40 where the encoding has C0. Today the output is an unexplained negative or positive number next to 0. With HasExt it reads "offset 538: expected" followed by ten hex bytes ending in C0, then "got" and ten bytes ending in 40, so a lost sign is recognisable at once.

The table test already streams the raw offset for the unused slots, but that still leaves a division to the reader. I use ASSERT_TRUE there so the loop stops at the first bad slot as it does now, and I stream the slot number and the coordinate instead, since HasExt already reports the offset. With points starting at 24 and taking 20 bytes, offset 54 becomes "slot 1 Y".

HexText writes two digits for each byte in memory order and does not reverse the mantissa into a readable number. That way the printed text lines up with the order in which the encodings are written in these tests and with what a hex viewer shows for a file. I build the strings by hand with std::string and std::to_string, which needs no further include and avoids leaving a stream in hex mode where decimal offsets are printed next.

No expectation changes: the same images, offsets and encodings are compared, with byte equality as the criterion throughout. I do not add tests for the reporting helpers themselves, since they only run their formatting code when a layout is already wrong. What is worth checking by hand once is a deliberately altered byte in each of the three images, to see that the named part is the right one and that the row limit reads well.

@@ -67,14 +67,68 @@
     return b;
 }
 
-// Reports the first differing offset, which names the broken field.
-void ExpectSameBytes(const Bytes& expected, const Bytes& actual)
+// Two hex digits per byte in memory order, the order in which the encodings above are written.
+std::string HexText(const uint8_t* bytes, std::size_t count)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// A named part of a record image. It runs up to the next part's offset, or to the end of the image.
+struct Part {
+    std::size_t offset;
+    const char* name;
+};
+using Parts = std::vector<Part>;
+
+// Compares whole images. On failure it lists the runs of differing bytes, each with the part it
+// lies in. The parts serve the message only and never decide the result.
+testing::AssertionResult SameImage(const Bytes& expected, const Bytes& actual, const Parts& parts)
 {
     // Sizes are compared first, because if the total size differs the per-byte offsets cannot be
     // compared.
-    ASSERT_EQ(expected.size(), actual.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(int(expected[i]), int(actual[i])) << "first difference at offset " << i;
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << actual.size();
+    if (expected == actual) return testing::AssertionSuccess();
+
+    constexpr std::size_t kMaxRunBytes = 16;
+    constexpr std::size_t kMaxRows = 12;
+    std::size_t runs = 0;
+    std::string rows;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const std::size_t begin = parts[p].offset;
+        const std::size_t end = p + 1 < parts.size() ? parts[p + 1].offset : expected.size();
+        for (std::size_t i = begin; i < end;) {
+            std::size_t run = 0;
+            while (run < kMaxRunBytes && i + run < end && expected[i + run] != actual[i + run]) ++run;
+            if (run == 0) {
+                ++i;
+                continue;
+            }
+            if (++runs <= kMaxRows)
+                rows += "\n  offset " + std::to_string(i) + " (" + parts[p].name + " + " +
+                        std::to_string(i - begin) + "): expected " + HexText(&expected[i], run) +
+                        ", got " + HexText(&actual[i], run);
+            i += run;
+        }
+    }
+    if (runs > kMaxRows) rows += "\n  and " + std::to_string(runs - kMaxRows) + " more";
+    return testing::AssertionFailure() << "differing runs: " << runs << rows;
+}
+
+// Compares the 10 bytes at the offset with a ready encoding and shows both when they differ.
+testing::AssertionResult HasExt(const Bytes& b, std::size_t off, const std::array<uint8_t, 10>& e)
+{
+    if (std::memcmp(&b[off], e.data(), 10) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offset " << off << ": expected " << HexText(e.data(), 10)
+                                       << ", got " << HexText(&b[off], 10);
 }
 
 // Starts from 1784 zero bytes and writes only the non-zero defaults, so every field not written
@@ -167,7 +221,15 @@
 
 TEST(RecordLayout, defaultDocumentOptions_matchHandBuiltImage)
 {
-    ExpectSameBytes(HandBuiltDefaultOptions(), BytesOf(DefaultDocumentOptions()));
+    const Parts parts = {
+        {0, "plot settings"},      {92, "grid settings"},     {168, "X axis"},
+        {480, "Y axis"},           {792, "X marks"},          {812, "Y marks"},
+        {832, "X labels"},         {1148, "Y labels"},        {1464, "DefaultKind"},
+        {1468, "DefaultXFromY"},   {1500, "DefaultYFromX"},   {1532, "DefaultPolar"},
+        {1564, "DefaultParam"},    {1596, "DefaultTableFlags"}, {1600, "DefaultEquation"},
+        {1656, "DefaultIntegral"}, {1708, "DefaultDifField"}, {1764, "DefaultStyle"},
+    };
+    EXPECT_TRUE(SameImage(HandBuiltDefaultOptions(), BytesOf(DefaultDocumentOptions()), parts));
 }
 
 TEST(RecordLayout, defaultViewSettings_matchHandBuiltImage)
@@ -178,7 +240,11 @@
     b[0] = 255;
     PutI32(b, 4, 121);
     for (std::size_t title : {8u, 312u, 616u, 920u}) PutFont(b, title + 256, "Times New Roman", 12);
-    ExpectSameBytes(b, BytesOf(DefaultViewSettings()));
+    const Parts parts = {
+        {0, "Marker and Version"}, {8, "TopTitle"},     {312, "BottomTitle"},
+        {616, "LeftTitle"},        {920, "RightTitle"}, {1224, "Boxed and EqualScale"},
+    };
+    EXPECT_TRUE(SameImage(b, BytesOf(DefaultViewSettings()), parts));
 }
 
 TEST(RecordLayout, functionGraph_matchesHandBuiltImage)
@@ -201,7 +267,10 @@
     PutText(b, 24, "SIN(X)");
     // The interval flag keeps its default of 1 while build is cleared and the steps are 500.
     PutLine(b, 280, 0, 1, kMinusTen, kTen, 500);
-    ExpectSameBytes(b, BytesOf(r));
+    const Parts parts = {
+        {0, "Kind"}, {4, "style"}, {24, "Formula"}, {280, "Line"}, {312, "kind part after Line"},
+    };
+    EXPECT_TRUE(SameImage(b, BytesOf(r), parts));
 }
 
 TEST(RecordLayout, kindParts_lieAtTheirOffsets)
@@ -218,7 +287,7 @@
     EXPECT_EQ(b[280], 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[281]), 3), "T^2");
     // Param's line block follows the 256 bytes of Formula2, so its min lies at 536 + 2.
-    EXPECT_EQ(std::memcmp(&b[536 + 2], kMinusTen.data(), 10), 0);
+    EXPECT_TRUE(HasExt(b, 536 + 2, kMinusTen));
 
     ApplyKindDefaults(r, GraphKind::Equation, d);
     r.Equation.Relation = EquationRelation::Greater;
@@ -226,8 +295,8 @@
     // After changing the kind, the same area at 280 is rewritten: the relation and the direction
     // are checked at its first byte.
     EXPECT_EQ(b[280], 2);
-    EXPECT_EQ(std::memcmp(&b[286], kMinusTen.data(), 10), 0);  // MinX
-    EXPECT_EQ(std::memcmp(&b[316], kTen.data(), 10), 0);       // MaxY
+    EXPECT_TRUE(HasExt(b, 286, kMinusTen)) << "MinX";
+    EXPECT_TRUE(HasExt(b, 316, kTen)) << "MaxY";
     EXPECT_EQ(b[328], 50);                                     // StepsX
 
     ApplyKindDefaults(r, GraphKind::DifField, d);
@@ -248,10 +317,12 @@
     // Points are 10-byte values from 24 up to 2024. Slots without a point hold plus infinity, and
     // the flags byte at 2024 defaults to 8.
     EXPECT_EQ(b[0], 6);
-    EXPECT_EQ(std::memcmp(&b[24], kOne.data(), 10), 0);
-    EXPECT_EQ(std::memcmp(&b[34], kMinusOne.data(), 10), 0);
+    EXPECT_TRUE(HasExt(b, 24, kOne)) << "slot 0 X";
+    EXPECT_TRUE(HasExt(b, 34, kMinusOne)) << "slot 0 Y";
+    // A slot is 20 bytes, X then Y.
     for (std::size_t off = 44; off < 2024; off += 10)
-        ASSERT_EQ(std::memcmp(&b[off], kPlusInfinity.data(), 10), 0) << off;
+        ASSERT_TRUE(HasExt(b, off, kPlusInfinity))
+            << "slot " << (off - 24) / 20 << ((off - 24) % 20 == 0 ? " X" : " Y");
     EXPECT_EQ(b[2024], 8);
 }
 
